The tests barely pin the rule that an embedded file decompresses to exactly its recorded size. They try a wrong size on the first file only, one byte too large, and they take `tamanho` for the decompressed length merely because the stored stream is smaller. Check every embedded file: its real decompressed length, and refusal of a size one too large, a size one too small, and a stream cut in half.

The loop over `arquivos_da_frente()` compares `comprimido.size()` with `tamanho`, and its comment says that being smaller shows `tamanho` to be the decompressed length. It does not show that. Take a file with a 400-byte stream that decompresses to 1000 bytes: `EXPECT_LT` holds for a `tamanho` of 1000, but it would hold just as well for 5000. The comparison only proves that the stored form is shorter than the recorded number. Serving the files probably catches a wrong number indirectly, but the claim belongs next to a check that proves it, so I compare `descomprimir(arquivo).size()` with `tamanho` directly and reword the comment to say what each check is for.

The damaged-stream test has a similar gap. Its invented four-byte stream covers garbage input, and the only real stream it uses is element 0 with `tamanho` raised by one. A recorded size that is too small is not tried there, and neither is a real stream that stops early. These are different failures for a decompressor. With a size that is too large, the output ends before the buffer is full. With a size that is too small, the buffer fills while output is still pending, and a careless implementation could return the truncated prefix as if it were the file. With a cut stream, the input runs out first. The contract of `descomprimir` is to throw `std::runtime_error` when the stream is damaged or its size is not the recorded one, so all three cases should throw.

I put the real-stream cases in a test of their own that runs over every embedded file, and leave the invented stream where it is. For the 1000-byte example, the present code tries 1001, and only if that file happens to be the first. The new test tries 1001, then 999, then the first 200 bytes of the stream with `tamanho` still at 1000, and expects an exception each time. The existing check on element 0 is not lost, because the loop includes that element. An empty set would make the loop pass without checking anything, so the test first asserts that there is at least one file.

Appending two more `EXPECT_THROW` lines for element 0 would be shorter, but it would leave the result dependent on whichever file comes first. A small table of labelled variants costs little more, and a failure then names both the file and the variant. The variants are fresh `ArquivoEmbutido` values that view the same stored bytes, so nothing embedded is modified.

Subtracting one from `tamanho` cannot wrap around as long as `EXPECT_LT` holds, since a length greater than another unsigned length is at least 1. I cut the stream in half rather than dropping its last byte, because half a stream is clearly short of the recorded output, whereas the last byte may carry only the end marker. The cost is a few extra decompressions per file, which is acceptable for a host test.

@@ -45,8 +45,9 @@
     std::set<std::string> embutidos;
     for (const ArquivoEmbutido& arquivo : arquivos_da_frente()) {
         embutidos.emplace(arquivo.caminho);
-        // Being smaller than tamanho shows that tamanho is the decompressed length, not the stored
-        // one.
+        // tamanho is the decompressed length, which only decompressing the file can show; the
+        // stored stream must then be shorter than it.
+        EXPECT_EQ(descomprimir(arquivo).size(), arquivo.tamanho) << arquivo.caminho;
         EXPECT_LT(arquivo.comprimido.size(), arquivo.tamanho) << arquivo.caminho << " is stored compressed";
     }
     // Equal sets mean no built file is left out of the embedding and nothing extra is embedded.
@@ -104,11 +105,24 @@
     // than yield bytes.
     const ArquivoEmbutido estragado{"/x.js", std::string_view("\x1b\x03\x00\x00", 4), 4};
     EXPECT_THROW(descomprimir(estragado), std::runtime_error);
-    ArquivoEmbutido tamanho_errado = arquivos_da_frente()[0];
-    // A real stream with its recorded size one too large also throws, so the decompressed length
-    // is checked against tamanho.
-    tamanho_errado.tamanho += 1;
-    EXPECT_THROW(descomprimir(tamanho_errado), std::runtime_error);
+}
+
+// Real streams, each spoiled in one way: the decompressed length must be exactly tamanho, and a
+// stream that stops early must not pass for a shorter file.
+TEST(Arquivos, ACutStreamOrAWrongSizeIsAnErrorForEveryFile) {
+    const auto arquivos = arquivos_da_frente();
+    ASSERT_FALSE(arquivos.empty());
+    for (const ArquivoEmbutido& arquivo : arquivos) {
+        const std::string_view metade = arquivo.comprimido.substr(0, arquivo.comprimido.size() / 2);
+        const std::pair<const char*, ArquivoEmbutido> casos[] = {
+            {"size one too large", ArquivoEmbutido{arquivo.caminho, arquivo.comprimido, arquivo.tamanho + 1}},
+            {"size one too small", ArquivoEmbutido{arquivo.caminho, arquivo.comprimido, arquivo.tamanho - 1}},
+            {"stream cut in half", ArquivoEmbutido{arquivo.caminho, metade, arquivo.tamanho}},
+        };
+        for (const auto& [defeito, estragado] : casos) {
+            EXPECT_THROW(descomprimir(estragado), std::runtime_error) << arquivo.caminho << ": " << defeito;
+        }
+    }
 }
 
 }  // namespace
